The recording tests leave the length of some calls in the byte stream loosely checked. The test that cuts a recording short uses only set_brush and select before the ending, and accepts any fault at each cut. The unknown-call test gives a position at the very start and after init, but not after a call that carries arguments or runs. A misread call length could therefore pass both. Please have these tests cover a call of each kind, check the exact fault at each cut, and check that argument bytes are not mistaken for the ending.

A recording has no separators between its calls, so the parser knows where one call ends only from the kind and, for select, from the count of runs. If it gets one length wrong, it reads the next kind from the wrong byte. The most useful thing these tests can pin down is therefore the length of each kind of call, and two of them do that less firmly than they could.

The first is IsFoundShortAtEachPlace. It builds a recording from one set_brush, one select with a single run, and END, and then parses each shorter prefix. For each prefix it asks only that the result is not "none". The call with the most arguments in the format, modify with its six, is not in that recording, and neither are the argument-free kinds other than the two in END.

The weak comparison matters as much as the missing kinds. A prefix that stops between two calls should be refused for its missing ending, while a prefix that stops within a call should be refused as cut inside a call. The present check treats those two faults as interchangeable. A parser that reports the wrong one of them at a cut would still pass.

The second is HasACallThatIsNone. It puts an invalid kind directly after the photo, at byte 24, and after init, at byte 25. Init has no arguments, so neither position depends on how many argument words are consumed. The same check after set_brush, modify or select would say exactly where the parser resumes.

I could spell out more hexadecimal strings, as the surrounding tests do. For the cut test, though, I need to know the offset at which each call ends, and hand-counted offsets beside a long string are easy to get wrong and hard to review. I prefer to describe the calls with the recording and recorded_call structures from the header and have small helpers produce the bytes. The offsets then come from the size of the string as it grows.

The helpers need little. One writes a 32-bit value as four bytes, most significant first, converting to uint32_t before shifting so that negative values are well defined. One states the argument count: two for set_brush, six for modify, and zero for the rest. Another writes a call, adding the run count and three words per run for select. The last writes the photo's size and pixels.

There is a risk that such a writer merely repeats the parser's own mistake. The writer is separate code, however, and the tests with hand-written bytes stay as they are, including the one that expects the arguments 5, 1, 0, 1, -1 and 500 for a modify call. I reuse those values for modify in the shared recording, so the writer and the hand-written bytes have to agree about the format through the parser.

The shared recording has a photo of 3 by 2 with six distinct pixels, so a reordered or skipped pixel would show. It has one call of each kind, plus a second select without runs, because an empty selection is only five bytes long and is a boundary worth cutting at. The first select has three runs, all inside the photo and in ascending order. Digest and destroy come last, as the header requires.

Before using that recording to check faults, I want a test that it parses to what was written. It compares width, height, pixels and the number of calls, then writes each parsed call again and compares the bytes with those of the expected call. That covers the kind, the arguments that the kind has, and the runs in one comparison. I do not assert that the argument slots of select are zero here, since this test is about what the stream holds.

The offsets in the cut test are easy to follow. The head takes 8 bytes, the size 8 and the pixels 24, so the calls begin at byte 40. Set_brush takes 9 bytes and ends at 49, init ends at 50, and modify takes 25 and ends at 75. A prefix of 49 bytes must give the missing-ending fault, and one of 60 bytes must give "it ends inside a call". Under the present comparison, either message would be accepted for either length.

Suppose the parser took only five words for modify. It would consider that call finished at byte 71, and a prefix of exactly 71 bytes would be refused for its missing ending instead of for stopping inside a call. The stricter comparison fails at that length, whereas the present test has no modify call to cut at all. The expected fault for a shorter prefix depends on whether it stops in the head, in the photo's size or in its pixels. A prefix of exactly 40 bytes holds the whole photo and no calls, so it belongs with the missing endings.

For the unknown kind, I place a zero byte after each call of the shared recording except digest and destroy, and expect its exact position. After set_brush that is byte 49, and after modify alone it is byte 65. The position is important here: the last argument of modify is 500, whose first byte is zero, so a parser reading five words would also report call 0, but at byte 61. I leave out digest and destroy because the faults around them belong to the ending test.

The ending test has one more gap that fits this purpose. Its inputs are made only of kinds without arguments, so a check that looked at the last two bytes instead of the last two calls would satisfy it. A modify call whose last argument is 00000708 ends in the bytes 07 and 08 without any digest or destroy. It must be refused alone and accepted when END follows it. The existing ten inputs keep their expected message, which becomes a shared constant because the cut test needs the same text.

The cut test keeps its three separate checks on short inputs, and its new recording still includes a set_brush and a select with runs, so the kinds that are cut today remain covered. The expected messages are ones that the parser probably already gives at these places, judging by the same faults in neighbouring checks, so I expect no change to the parser. The test file needs the standard set header for the call boundaries, and I also include the headers for the integer, string and vector types that the helpers use directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/replay/digest.h"
 
@@ -43,6 +47,57 @@
 // These are a digest call and a destroy call, which every recording must end with.
 const std::string END = bytes("07 08");
 
+const std::string NO_ENDING =
+    "it does not end with a digest, taken once, and the session's end";
+
+// The value as a recording holds it: four bytes, the most significant first.
+std::string word(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string all;
+    for (int shift = 24; shift >= 0; shift -= 8) all += static_cast<char>((bits >> shift) & 0xFF);
+    return all;
+}
+
+// The words that always follow the kind; select's count and runs are not among them.
+size_t argument_count(call_kind kind) {
+    if (kind == call_kind::set_brush) return 2;
+    if (kind == call_kind::modify) return 6;
+    return 0;
+}
+
+std::string call_bytes(const recorded_call& call) {
+    std::string all(1, static_cast<char>(call.kind));
+    for (size_t i = 0; i < argument_count(call.kind); ++i) all += word(call.arguments[i]);
+    if (call.kind != call_kind::select) return all;
+    all += word(static_cast<int32_t>(call.runs.size()));
+    for (const pixel_run& run : call.runs) all += word(run.row) + word(run.first) + word(run.last);
+    return all;
+}
+
+// The photo's size and its pixels.
+std::string photo_bytes(const recording& r) {
+    std::string all = word(r.width) + word(r.height);
+    for (const int32_t pixel : r.pixels) all += word(pixel);
+    return all;
+}
+
+// A photo of 3 x 2 with a call of each kind, and a second select that has no runs.
+recording each_kind() {
+    return {3,
+            2,
+            {-0xFFFFFF, -0xFFFFFE, -0xFFFFFD, -0xFFFFFC, -0xFFFFFB, -0xFFFFFA},
+            {{call_kind::set_brush, {10, 1}, {}},
+             {call_kind::init, {}, {}},
+             {call_kind::modify, {5, 1, 0, 1, -1, 500}, {}},
+             {call_kind::invert, {}, {}},
+             {call_kind::reset, {}, {}},
+             {call_kind::update_box, {}, {}},
+             {call_kind::select, {}, {{0, 0, 0}, {0, 2, 2}, {1, 0, 2}}},
+             {call_kind::select, {}, {}},
+             {call_kind::digest, {}, {}},
+             {call_kind::destroy, {}, {}}}};
+}
+
 // Turns the outcome of parsing into text, the fault's message or "none", so faults can be compared
 // as plain strings; any other exception propagates.
 std::string fault_in(const std::string& recorded) {
@@ -77,6 +132,22 @@
     // set_brush has two arguments, so the other four slots stay zero.
     EXPECT_THAT(r.calls[0].arguments, ElementsAre(10, 1, 0, 0, 0, 0));
     EXPECT_THAT(r.calls[2].arguments, ElementsAre(5, 1, 0, 1, -1, 500));
+}
+
+TEST(recording, HoldsACallOfEachKindAsWritten) {
+    const recording expected = each_kind();
+    std::string whole = HEAD + photo_bytes(expected);
+    for (const recorded_call& call : expected.calls) whole += call_bytes(call);
+
+    const recording r = parse_recording(whole);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.pixels, expected.pixels);
+    ASSERT_EQ(r.calls.size(), expected.calls.size());
+    // The bytes of a call hold its kind, its arguments and its runs.
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_EQ(call_bytes(r.calls[i]), call_bytes(expected.calls[i])) << "call " << i;
+    }
 }
 
 TEST(recording, HoldsTheRunsThatAreSelected) {
@@ -151,11 +222,29 @@
 }
 
 TEST(recording, IsFoundShortAtEachPlace) {
-    const std::string whole =
-        HEAD + PHOTO + bytes("01 0000000A 00000001  09 00000001 00000000 00000001 00000001") + END;
+    const recording r = each_kind();
+    std::string whole = HEAD + photo_bytes(r);
+    const size_t size_end = HEAD.size() + 8;
+    const size_t photo_end = whole.size();
+    // Cut at one of these, a recording has only whole calls and lacks just its ending.
+    std::set<size_t> boundaries{photo_end};
+    for (const recorded_call& call : r.calls) {
+        whole += call_bytes(call);
+        boundaries.insert(whole.size());
+    }
     ASSERT_EQ(fault_in(whole), "none");
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_NE(fault_in(whole.substr(0, length)), "none") << "of " << length << " bytes";
+        std::string fault = "it ends inside a call";
+        if (length < HEAD.size()) {
+            fault = "it does not begin with \"calls 1\"";
+        } else if (length < size_end) {
+            fault = "it ends inside the photo's size";
+        } else if (length < photo_end) {
+            fault = "it ends inside the photo";
+        } else if (boundaries.count(length) > 0) {
+            fault = NO_ENDING;
+        }
+        EXPECT_EQ(fault_in(whole.substr(0, length)), fault) << "of " << length << " bytes";
     }
     // 14 bytes cut the photo's 8 size bytes after 6; 23 bytes stop one byte short of PHOTO's 16.
     EXPECT_EQ(fault_in((HEAD + PHOTO).substr(0, 14)), "it ends inside the photo's size");
@@ -168,14 +257,29 @@
     // init takes no arguments, so 0A is read as the next call's kind, at byte 25.
     EXPECT_EQ(fault_in(HEAD + PHOTO + bytes("02 0A") + END), "there is no call 10 at byte 25");
     EXPECT_EQ(fault_in(HEAD + PHOTO + bytes("00") + END), "there is no call 0 at byte 24");
+
+    // The next kind is read right behind a call's arguments and runs, so the position in the
+    // fault tells how long the call was taken to be.
+    const recording r = each_kind();
+    for (const recorded_call& call : r.calls) {
+        if (call.kind == call_kind::digest || call.kind == call_kind::destroy) continue;
+        const std::string before = HEAD + photo_bytes(r) + call_bytes(call);
+        EXPECT_EQ(fault_in(before + bytes("00") + END),
+                  "there is no call 0 at byte " + std::to_string(before.size()))
+            << "after call " << static_cast<int>(call.kind);
+    }
 }
 
 TEST(recording, EndsWithItsOneDigestAndDestroy) {
-    const std::string fault = "it does not end with a digest, taken once, and the session's end";
     for (const char* calls :
          {"", "02", "07", "08", "0208", "0807", "070208", "070802", "070708", "080708"}) {
-        EXPECT_EQ(fault_in(HEAD + PHOTO + bytes(calls)), fault) << calls;
-    }
+        EXPECT_EQ(fault_in(HEAD + PHOTO + bytes(calls)), NO_ENDING) << calls;
+    }
+    // The last argument ends in the bytes 07 08, which are no calls there.
+    const std::string modify =
+        bytes("03 00000005 00000001 00000000 00000001 FFFFFFFF 00000708");
+    EXPECT_EQ(fault_in(HEAD + PHOTO + modify), NO_ENDING);
+    EXPECT_EQ(fault_in(HEAD + PHOTO + modify + END), "none");
 }
 
 TEST(digest, IsTheCrcOfTheMaskAndThenOfAlphaRedGreenBlue) {
